The threshold picker on the power page can save something the user did not choose. If the page turns to another device while the picker's box is open, the box stays, and OK sends the percent picked for the first device to the second one. If the picker is opened again while a box is still open, the older box's OK no longer saves its own selection. A box opened for another device should close as a cancel, and reopening the picker should replace the box already open. A refresh for the same device must leave the box alone.

The page ties the threshold box to nothing but the member m_picker. nextOptionEvent builds a RollingWidget, starts it on m_optionIndex, stores it in m_picker and puts it into a new CommCenterMessageBox. slotActionSave then reads m_picker->currentValue() if the picker is alive, turns the option into a percent and takes the device from devNo() at that moment. So the choice belongs to the time the box was opened, while the device belongs to the time OK is pressed. Nothing checks that the two still match.

Take device 1 with a stored threshold of 10 %. The box opens on option 1 and the user drags to option 3, which is 30 %. Now the page is set to device 2, whose stored threshold is 20 %. Today refreshViewData writes "20%" into the row and sets m_optionIndex to 2, but the box stays up with option 3. OK then sends 30 % to device 2, although the user chose that value while looking at device 1. With the new check, the same refresh sees that the picker was opened for 1 while dev is 2, and dismisses the box. The row reads "20%", m_optionIndex is 2, and no threshold is sent.

The second case is two boxes at once, for instance after two taps that are handled before the first box covers the row. m_picker names only the newest picker. Suppose both boxes open on option 1, the user cancels the upper one, and then picks option 3 in the lower one. Once the upper picker is destroyed, m_picker is null, so slotActionSave falls back to m_optionIndex, which is still 1, and 10 % is sent instead of 30 %. If nextOptionEvent dismisses the earlier box before it makes a new picker, there is a single open box and m_picker is its picker.

I considered remembering the device and having slotActionSave send to that one. That would send the percent to the device it was picked for, but the page would by then show another device, and slotActionSave would write the percent into that device's row. Dropping the question is more honest, because the user sees the box go and can open it again for the device on the page. For the double opening, ignoring the second call would also work. However, a picker whose box has already been answered can live a little longer until the box is deleted, and a quick new tap would then do nothing. Replacing the box avoids that.

The base's setDevNo stores the number and calls refreshViewData, so the check belongs there and the page class needs no new override. The same function also runs when the base shows the stored values again after a refusal or a time-out, which is why the check compares devices instead of closing the box on every refresh. The picker carries its device number as a dynamic property, so the number lives exactly as long as the picker and the class needs no further member.

To close the box I use CommMessageBox::dismiss(), which is meant for a question that no longer stands: it acts as a cancel without a key click, and does nothing if the box has been answered already. The box is found by walking up from the picker through parentWidget(), since the box probably holds its content inside an inner widget. I avoid window(), because the box may be embedded in the full-screen window rather than being a window of its own.

The box deletes itself only after closing, so the picker stays alive for a while after dismiss(). The helper therefore clears m_picker before it closes the box. Otherwise a direct call of slotActionSave in that interval would still read the abandoned choice. With m_picker null, that call uses m_optionIndex, which the refresh has just set from the current device's threshold.

A test should open the picker for one device, move it, set another device, and expect picker() to be null, the row to show the second device's stored percent, and no threshold request to go out. It should also refresh with the same device and expect the same picker to be alive with its selection. Finally, it should call nextOptionEvent twice, expect the first box to be closed, and check that OK on the second sends the option selected there.

@@ -26,6 +26,25 @@
 // these indexes.
 const int kPercents[PowerSetForm::kOptionCount] = {5, 10, 20, 30};
 constexpr int kPickerRows = 6;
+// Dynamic property of the picker: the number of the device it was opened for.
+const char kPickerDevice[] = "pickerDevice";
+
+// Closes the box that holds the picker, as a cancel, and forgets the picker at once: the box
+// deletes itself only later, and until then slotActionSave would still read the old choice.
+// Does nothing without a picker or when its box has been answered already.
+void dismissPicker(QPointer<RollingWidget> &picker)
+{
+    QWidget *w = picker.data();
+    picker.clear();
+    // The box need not be the direct parent of its content, so every parent is tried.
+    while (w) {
+        if (auto *box = qobject_cast<CommMessageBox *>(w)) {
+            box->dismiss();
+            return;
+        }
+        w = w->parentWidget();
+    }
+}
 
 const char *boolText(bool b)
 {
@@ -176,6 +195,10 @@
     m_thresholdLabel->setText(QStringLiteral("%1%").arg(threshold));
     // Kept as the option the picker opens on next time.
     m_optionIndex = optionForPercent(threshold);
+    // A box opened for another device asks about a threshold the page no longer shows; its OK
+    // would send that choice to this device. A refresh of the same device leaves the box open.
+    if (m_picker && m_picker->property(kPickerDevice).toInt() != dev)
+        dismissPicker(m_picker);
     sizeLabels();
 }
 
@@ -201,6 +224,9 @@
 void PowerSetForm::nextOptionEvent()
 {
     CommHander *hander = CommHander::getInstance();
+    // A box still open goes first: m_picker names one picker only, so the OK of an older box
+    // would not save the option chosen in it.
+    dismissPicker(m_picker);
     auto *picker = new RollingWidget(Qt::Horizontal, this); // items one above the other
     picker->setAttribute(Qt::WA_StyledBackground);
     picker->setStyleSheet(QStringLiteral("border:1px solid #B0B0B0"));
@@ -212,7 +238,10 @@
         texts << QStringLiteral("%1%").arg(percent);
     picker->setTextList(texts);
     picker->setCurrentValue(m_optionIndex);
-    // Held in a QPointer, so slotActionSave sees null once the picker is destroyed.
+    // refreshViewData compares it with the page's device.
+    picker->setProperty(kPickerDevice, devNo());
+    // Held in a QPointer, so slotActionSave sees null once the picker is destroyed; a dismissed
+    // picker is cleared from it right away.
     m_picker = picker;
 
     auto *box = new CommCenterMessageBox(this);
@@ -225,7 +254,8 @@
 
 void PowerSetForm::slotActionSave()
 {
-    // Without a live picker, the last known option is sent.
+    // A picker found here was opened for the page's device: refreshViewData dismisses the box of
+    // another one. Without a live picker, the last known option is sent.
     if (m_picker)
         m_optionIndex = m_picker->currentValue();
     const int percent = percentForOption(m_optionIndex);
